When test setup goes wrong in the program update tests, the failure does not say why. A file that cannot be read looks like an empty one, a file that cannot be written gives a bare false, and a refused technician row goes unnoticed. The test output should state the path or database error behind such a failure, so that a broken environment is not mistaken for a broken update.

The file helpers discard what they know about a failure. `readFile` answers a failed open with an empty `QByteArray`, and its own comment admits that a missing file then compares equal to an empty one. `writeFile` ignores the result of `mkpath` and folds the open and the write into one bool, so a failed setup step reports false with neither path nor cause. The insert into `SZERELO` is worse, because the result of `db::execute` is dropped altogether. If the database refuses that row, the identity query probably finds no technician, and the test then fails later on a version or a message that has nothing to do with the real fault.

I keep the signatures and return values of the two helpers and send the reason to the test log with `qWarning`. `QVERIFY2` or `QFAIL` would not work inside them, since those macros return without a value and the helpers return a `QByteArray` and a bool. An error out-parameter would burden every caller just to carry a text that is only worth printing. `errorString()` already holds the system's reason, and I print it through `qUtf8Printable` because `qWarning` expects UTF-8 and paths may contain accented letters.

For the insert, `db::execute` already offers an error pointer as its fourth argument, so I pass an empty parameter map and collect the text. Returning that text in place of a version makes the caller's comparison fail and display it. The prefix "technician row: " says which statement was refused, and it also keeps the result from being empty if the database supplies no text.

`writeFile` has one more gap. `QFile` buffers small writes, so on a full disk `write()` can accept seven bytes of "REGI1\r\n", the comparison 7 == 7 holds, and the helper returns true although the bytes are lost when the file closes. With `flush()` in the condition, the same call returns false and logs the path and the reason. Writing an empty array still succeeds, because `write()` returns 0, which equals the size, and there is nothing left to flush. Likewise `mkpath` returns true for a folder that already exists, so checking it rejects no call that works today. For reading, a missing updates.sql gives an empty array both before and after, but now a line starting "Cannot read" names the path first. A file that exists and is empty gives the same empty array with no warning, so the two cases can be told apart.

The warnings do not fail a test by themselves, and the checks keep judging the same values. The comment above `readFile` has to mention the log, since the empty result is no longer silent. No new case is needed: when the folders are writable and the insert succeeds, the existing checks receive exactly what they receive now, and they should be run once to confirm it.

@@ -31,22 +31,35 @@
 namespace
 {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// Returns an empty array when the file cannot be opened. A missing file then compares equal to an
+// empty one, so the reason is written to the test log.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     // Parent directories are created first, so callers can write into nested paths such as
     // bin/mivo or public_html/exefiles/ without preparing them.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) {
+        qWarning("Cannot create the folder %s", qUtf8Printable(parent));
+        return false;
+    }
     QFile file(path);
-    // Succeeds only if the open worked and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Succeeds only if the open worked and every byte was written. Small writes stay in the
+    // buffer, so flush() is what shows a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A program file as the system runs it: the executable header, then anything.
@@ -441,8 +454,14 @@
     {
         // One active technician with company code VELKOR; the identity query returns it as both
         // KOD and NEV, which is why the report reads "VELKOR, VELKOR".
-        db::execute(u"d_mivo"_s, u"INSERT INTO SZERELO (KOD, NEV, AKTIV, CEGKOD) VALUES ('SZ1', "
-                                 u"'Kiss', 'I', 'VELKOR')"_s);
+        // A refused row is returned as text in place of a version, so the calling comparison
+        // fails and shows the database's reason.
+        QString error;
+        if (!db::execute(u"d_mivo"_s,
+                         u"INSERT INTO SZERELO (KOD, NEV, AKTIV, CEGKOD) VALUES ('SZ1', "
+                         u"'Kiss', 'I', 'VELKOR')"_s,
+                         {}, &error))
+            return u"technician row: "_s + error;
         db::Query identity;
         // Without a floor the query has no VERSION column. With one, the floor text goes into the
         // SQL as a literal VERSION column.
